When a laser turret fires, its aiming line stays on screen for that tick, although it is meant to show only while no beam is out. The new beam also has no position, width or colour of its own until its first frame update, so the turret goes from aiming to warning a frame late.

Make the switch clean. The aiming line should disappear in the same tick in which the beam is fired, and the warning should be visible from the moment the beam is created, looking as it does at the start of its two seconds. Warning timing, the lethal phase and the firing interval must stay as they are.

The fault comes from the order of work in LaserGun::Tick. It reads _laser, derives shown from it, applies shown to the aiming line, and only then checks whether it is time to fire. On the tick that fires, shown therefore describes the gun as it was before the shot. The aiming line is set active, the beam is created a few statements later, and nothing revisits the line until the next tick.

Take a turret that is not locked, with _fireAt at 12, no beam out, and a tick at time 12. Today beam is null, so shown is true and the sight node is set active. Then the beam is created and _fireAt becomes 18. Only the following tick finds the beam alive, computes shown as false and hides the line. With firing moved to the top, the same tick creates the beam, sets _fireAt to 18, finds the beam alive, and hides the line at once.

Reordering alone would trade one flaw for another. Laser::Create adds a LineRenderer but gives it no positions, so until the laser's first OnFrame the renderer holds its default start and end, both at zero, and shows nothing useful. A behaviour created in the middle of a frame probably gets its first OnFrame only in the next one. Today the lingering aiming line covers that gap. Once the line hides on time, the turret would show neither line for a frame, so the beam has to be drawn when it is created.

I put that first drawing in Create rather than in the gun. The gap belongs to any beam that Create returns, whoever asks for it, and by the end of Create the origin, direction, length, colour and renderer are all set. I limit it to beams that are not maintained. An aiming line already gets an explicit Redraw from Tick whenever it becomes shown after being hidden, so drawing it in Create as well would only repeat work.

The first drawing must match what OnFrame draws at the start of the warning. The width formula and the faint colour sit inline in OnFrame, and a second copy in Create could drift from the first, so I move both into two small file-local functions that the two places share. The arithmetic is untouched. At t = 0 the width is 0.2 + 1 * 0.8 = 1.0, and at t = 1 it is 0.2 + 0.5 * 0.8 = 0.6, with alpha 0.25 in both cases, exactly as OnFrame gives now. They can be free functions because they need only the elapsed time and the colour, which leaves the class declaration alone.

Drawing in Create cannot hurt the car. It goes through Redraw, while the judging of a hit belongs to RedrawAndResolve, which OnFrame calls only once the warning is over. _startAt is set just before the drawing, so the warning and lethal phases keep their timing. The cost is one more trace for each beam, which is small when a gun fires every 6 seconds.

The remaining cases of Tick hold up. A locked turret skips the firing block, so its line stays visible when no beam is alive. _lastLaserActive becomes false on the firing tick instead of one tick later, and it stays false while the beam lives. When the beam is gone, shown turns true and the line is redrawn before it reappears, as now. A turret that fires on its very first tick, which happens when it is not locked because _fireAt starts at 0, now never flashes its aiming line first.

A test should tick an unlocked gun once and check that laser() is set and that the sight's node is inactive straight away. It should also check that the new beam's renderer has width 1.0, alpha 0.25 and a start at the turret before any OnFrame has run. A second case with locked set to true should find no beam and an active sight. A third should let the beam expire and confirm that the aiming line returns.

@@ -13,6 +13,20 @@
 
 namespace dg::driving {
 
+namespace {
+
+// The look of the warning `t` seconds after the beam was fired: it narrows
+// from 1 to 0.2 over its two seconds, in a faint shade of the beam's colour.
+float WarningWidth(float t) {
+    return 0.2f + (1 - 0.5f * t) * 0.8f;
+}
+
+Color WarningColor(Color beam) {
+    return beam.WithAlpha(0.25f);
+}
+
+}  // namespace
+
 Laser* Laser::Create(Node& origin, Vec2 direction, float length, Color color, bool maintain) {
     Node* n = origin.scene().CreateNode("Laser");
     n->tag = LayerTags::DELETE_TAG;
@@ -26,6 +40,9 @@
     laser->_color = color;
     laser->_maintain = maintain;
     laser->_startAt = GameClock::Time();
+    // A beam shows its warning from the start, not only from its first frame
+    // hook on. An aiming line is drawn by its gun when it comes into view.
+    if (!maintain) laser->Redraw(WarningWidth(0), WarningColor(color));
     return laser;
 }
 
@@ -101,7 +118,7 @@
     if (_maintain) {
         RedrawSight();
     } else if (t < WARNING) {
-        Redraw(0.2f + (1 - 0.5f * t) * 0.8f, _color.WithAlpha(0.25f));
+        Redraw(WarningWidth(t), WarningColor(_color));
     } else if (t < END) {
         RedrawAndResolve(0.7f, _color);
     } else {
@@ -114,6 +131,13 @@
 }
 
 void LaserGun::Tick(Node& turret, bool locked, Color laserColor) {
+    // Firing comes first, so that a beam fired in this tick already hides
+    // the aiming line.
+    const float now = GameClock::Time();
+    if (now >= _fireAt && !locked) {
+        _laser = Ref<Laser>(Laser::Create(turret, {0, 1}, 1000, laserColor, false));
+        _fireAt = now + 6;
+    }
     Laser* beam = _laser.get();
     const bool shown = !(beam && beam->isAlive());
     if (Laser* sight = _sight.get()) {
@@ -121,11 +145,6 @@
         if (shown && !_lastLaserActive) sight->Redraw(0.35f, Color{0, 0, 0, 0.2f});
     }
     _lastLaserActive = shown;
-    const float now = GameClock::Time();
-    if (now >= _fireAt && !locked) {
-        _laser = Ref<Laser>(Laser::Create(turret, {0, 1}, 1000, laserColor, false));
-        _fireAt = now + 6;
-    }
 }
 
 void LaserGun::Destroy() {
